Sizes in a fleet description can be written as text with a unit, such as "240GB", but only with a whole number in front. Drive capacities are commonly given as "1.92TB" or "3.84TB", and that text is refused today as an unknown unit. Please accept decimal places in size text for decimal and binary units. The result must be exact: text that does not come to a whole number of bytes, or that exceeds 64 bits, should be refused with an error naming the field. Plain numbers, hex text and JSON floating-point values should behave as they do now.

The weakness is in how size() splits its text. parseText takes the leading digits and stops at the first character that is not a digit, and size() then treats everything from that position as the unit. For "1.92TB" it returns 1 and leaves ".92TB", which matches no entry in the unit table. The user gets an error saying that the size unit ".92TB" is unknown, although the unit is fine and only the decimal places are unsupported.

This matters because the header offers TB and TiB as units, and drive capacities in those units are rarely whole. The workaround is to write "1920GB", which works but no longer matches the way the capacity is usually stated. For a binary unit the conversion is less obvious still, since "1.5GiB" has to become "1536MiB".

The decimal places belong in size() and not in parseText. number() shares parseText and insists that nothing is left over, and callers use it for values such as errno and variant, where a fraction makes no sense. If parseText consumed a point, number() would need a new way to refuse it. So I leave parseText's result alone and let size() look for decimal places in what remains, before it cuts out the unit.

I do not want to go through double. A value such as 1.92 has no exact binary representation, so multiplying and rounding would hide small errors, and above 2^53 a double cannot hold every byte count. Reading the fraction as one integer and dividing by a power of ten is exact in principle, but the product with the unit's factor can overflow once there are enough digits. That would force an arbitrary limit on the number of decimal places.

Working through the digits from last to first avoids both problems. Each step adds the digit times the factor to the bytes so far and divides by ten. The running value always stays below the factor, so the intermediate sum stays below ten times the factor, far inside 64 bits for units up to TiB. For "1.92TB" the digit 2 gives 2000000000000 / 10 = 200000000000. The digit 9 then gives (200000000000 + 9000000000000) / 10 = 920000000000. Added to the whole part, the size is 1920000000000 bytes, where the present code throws.

The same loop decides whether the result is exact. If one step leaves a remainder, the value at that point is not an integer, and the later steps only add integers and divide by ten again, so the final value cannot be an integer either. That means I can throw at the first remainder without rejecting anything valid. "1.5KiB" comes to 1024 + 512 = 1536 bytes, while "0.1KiB" would be 102.4 bytes and is refused. I prefer refusing to rounding, because a silently rounded capacity would be hard to notice in a simulated drive.

Some forms follow from this without special treatment. Trailing zeros contribute nothing, so "1.50TB" equals "1.5TB", and "2.0" without a unit is 2 bytes, whereas "1.5" without a unit is refused as not whole. A point with no digit after it is not a fraction, so I leave it in the unit, and "1.TB" still reports the unknown unit ".TB". With a misspelled unit such as "1.5gb", the message now names "gb" instead of ".5gb", which points at the actual mistake.

Hex text needs an explicit decision. In "0x10.5GB" the whole part is 16, and decimal places after a hex number have no sensible reading, so the point should stay in the unit and be refused as it is today. To know this, size() has to recognise hex text by exactly the condition parseText uses. I move that condition into a small helper that both places call, together with its remark about a bare "0x". Copying the condition would let the two drift apart.

The overflow check also needs a second half. Dividing UINT64_MAX by the factor protects the product of the whole part, but the fraction can still push the sum over the limit. 18446744 TB passes the first test, and the largest size that fits with that whole part is "18446744.073709551615TB", which is UINT64_MAX itself. With a last digit of 6 the sum would wrap to 0, so I compare the fraction's bytes with the room that is left before adding and throw the same "size too large" error.

JSON floating-point values stay refused. A literal 1.5 has no unit, so it could only mean one and a half bytes, and the comment in number() already says that such values match no branch. I extend that comment to say that a size with decimal places has to be text, because a reader will now wonder about the difference. The opening comment also needs correcting, since size() no longer treats the whole remainder as a unit.

A test should pin "1.92TB" at 1920000000000, "1.5KiB" at 1536 and "1.5 GB" with a space at 1500000000. It should also cover both sides of the 64-bit limit and the refusal of "0.1KiB", "1.5", "1.TB" and "0x10.5GB". "240GB" and "0x10B" should keep their results, and number() should still refuse the text "1.5". It remains to be checked whether an existing test uses a fractional size as its example of a bad unit, because that expectation would have to change.

@@ -6,16 +6,21 @@
 namespace ksim::fleet {
 namespace {
 
+// True for text that parseText reads as hex. A bare "0x" is too short to count: it reads as
+// decimal 0 with "x" left over, which both callers of parseText reject.
+bool isHex(const std::string& s) {
+    return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
 // Reads numbers, sizes, flags and text from JSON values and throws FleetError for a wrong type or
 // range. parseText takes the leading digits and reports through *used where it stopped: number()
-// insists that nothing is left, while size() treats the rest as a unit. flagOr and textOr use
+// insists that nothing is left, while size() takes the rest as optional decimal places, which
+// parseFraction reads, and a unit. flagOr and textOr use
 // their fallback only when the key is absent, so an explicit null throws.
 uint64_t parseText(const std::string& s, size_t* used, const std::string& what) {
     size_t i = 0;
     int base = 10;
-    // A bare "0x" is too short to count as hex: it reads as decimal 0 with "x" left over, which
-    // both callers reject.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    if (isHex(s)) {
         base = 16;
         i = 2;
     }
@@ -39,11 +44,39 @@
     return v;
 }
 
+// Takes the decimal places that follow the whole part of a size, "92" in "1.92TB", and moves *used
+// past them. Hex text has none, and a point without a digit after it is no fraction: in both cases
+// the point stays in the unit, which size() then refuses.
+std::string parseFraction(const std::string& s, size_t* used) {
+    if (isHex(s) || *used >= s.size() || s[*used] != '.') return "";
+    const size_t start = *used + 1;
+    size_t i = start;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    if (i == start) return "";
+    *used = i;
+    return s.substr(start, i - start);
+}
+
+// The bytes that these decimal places stand for in a unit of factor bytes. Going from the last
+// digit to the first keeps every sum below ten times the factor, however many digits there are.
+// A remainder in any step means that the result is not whole either, because the later steps only
+// add whole numbers and divide again.
+uint64_t fractionBytes(const std::string& digits, uint64_t factor, const std::string& what) {
+    uint64_t bytes = 0;
+    for (size_t i = digits.size(); i > 0; --i) {
+        const uint64_t sum = bytes + static_cast<uint64_t>(digits[i - 1] - '0') * factor;
+        if (sum % 10 != 0) throw FleetError(what + ": not a whole number of bytes");
+        bytes = sum / 10;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 uint64_t number(const nlohmann::json& v, const std::string& what) {
     // Checked first so that values above the signed 64-bit maximum stay intact. Floating-point
-    // values such as 1.5 match no branch and end in the last throw.
+    // values such as 1.5 match no branch and end in the last throw. size() passes its JSON numbers
+    // here too, so a size with decimal places has to be text.
     if (v.is_number_unsigned()) return v.get<uint64_t>();
     if (v.is_number_integer()) {
         if (v.get<int64_t>() < 0) throw FleetError(what + ": negative");
@@ -65,6 +98,7 @@
     size_t used = 0;
     // In hex text a trailing B is a digit: "0x10B" is 267 bytes, while "0x10 B" is 16.
     const uint64_t n = parseText(s, &used, what);
+    const std::string fraction = parseFraction(s, &used);
     std::string unit = s.substr(used);
     while (!unit.empty() && unit.front() == ' ') unit.erase(unit.begin());
     static const struct {
@@ -79,7 +113,12 @@
             // Dividing avoids the overflow it tests for: 18446744 TB passes and 18446745 TB
             // throws.
             if (n > UINT64_MAX / u.factor) throw FleetError(what + ": size too large");
-            return n * u.factor;
+            const uint64_t whole = n * u.factor;
+            const uint64_t part = fractionBytes(fraction, u.factor, what);
+            // The decimal places can still exceed the limit: 18446744.073709551615 TB just passes;
+            // with a last digit of 6 it throws.
+            if (part > UINT64_MAX - whole) throw FleetError(what + ": size too large");
+            return whole + part;
         }
     }
     throw FleetError(what + ": unknown size unit \"" + unit + "\"");
